SetFlapPositionTakesZeroToFourOnly promises more than it checks. It sets only position 3, tries only 5 and -1 as invalid values, and would miss a stray write next to the five flap bytes. Check that each position from 0 to 4 is taken, and that values outside that range, near and extreme, change neither the lever nor the shared record, because a bad request must not corrupt other panels' data.

The test calls SetFlapPosition(3), then 5, then -1, and then checks that Flaps() is still "00010" and that the lever is still at 3. That shows the two nearest invalid values are not clamped when the lever stands at 3. It leaves positions 0, 1, 2 and 4 unchecked, although the test name claims the whole range. It also leaves out 6 and 7, which matter because Lever::SetPosition accepts 0 to 7 whether a position is enabled or not. The panel therefore has to refuse 5, 6 and 7 itself and cannot rely on the lever to do it.

The second weakness is what the test looks at. Flaps() reads five bytes from the given offset, and the likeliest fault for an index of 5 is a write to the byte just after them. Suppose SetFlapPosition(5) left the lever at 3 but put a 1 in that sixth byte. The present checks would still read "00010" and 3, and the test would pass. Comparing the whole record before and after the call catches such a write wherever it lands, and it matches the declared contract that other values change nothing.

I put that comparison in a fixture helper, ExpectRejected, which remembers the lever position, copies the record, makes the call and checks both. Checking after each call also says which value was wrongly accepted, whereas the present test makes both invalid calls before it looks. Widening Flaps() to read more bytes would be a smaller step, but it would change the strings that the other tests expect and would still cover only a few neighbouring bytes. HostileRun does compare the whole record, but it sends random mouse events through Update and does not call SetFlapPosition directly, so it does not answer this question.

The test then walks the valid positions from 4 down to 0. I count down because a freshly started panel is probably at 0 already, and starting at 4 makes each accepted call a real move. For position 0 the expected text is "10000", for position 3 it is "00010" as today, and for position 4 it is "00001". At each of these positions the test tries 5, 6, 7, 8, INT32_MAX, -1 and INT32_MIN. Trying them from several positions matters because clamping 5 to 4 goes unnoticed when the lever is already at 4, but shows up from 3. Likewise, clamping -1 to 0 goes unnoticed at 0 only.

The old sequence is still covered: at position 3, both 5 and -1 are tried and must leave the bytes and the lever as they were. The panel needs no change, since its header already promises this behaviour. The record is 132464 bytes, so copying it once per rejected value, 35 times in all, costs next to nothing. std::memcmp comes from cstring, which the file already includes, and std::vector is already in use here.

@@ -54,6 +54,17 @@
             digits += static_cast<char>('0' + Bytes()[offset]);
         }
         return digits;
+    }
+
+    // Asks for a position the panel must refuse: the lever and the whole record stay as they were.
+    // Flaps alone would not show a byte written just outside the five.
+    void ExpectRejected(int32_t position)
+    {
+        const int32_t leverBefore = panel.GetLever().GetPosition();
+        const std::vector<uint8_t> before(Bytes(), Bytes() + sizeof(GenericSimSharedMemory));
+        panel.SetFlapPosition(position);
+        EXPECT_EQ(panel.GetLever().GetPosition(), leverBefore) << position;
+        EXPECT_EQ(std::memcmp(Bytes(), before.data(), before.size()), 0) << position;
     }
 
     static constexpr std::initializer_list<const char*> kSets = {
@@ -129,14 +140,19 @@
 TEST_F(CFlapPanelPanelTest, SetFlapPositionTakesZeroToFourOnly)
 {
     Start();
-    panel.SetFlapPosition(3);
-    EXPECT_EQ(Flaps(), "00010");
-    // Out-of-range positions are ignored and not clamped: clamping would have moved the lever from
-    // 3 to 4 and then to 0.
-    panel.SetFlapPosition(5);
-    panel.SetFlapPosition(-1);
-    EXPECT_EQ(Flaps(), "00010");
-    EXPECT_EQ(panel.GetLever().GetPosition(), 3);
+    // Counting down from FULL makes every accepted call move the lever.
+    for (int32_t position = 4; position >= 0; --position) {
+        std::string expected(5, '0');
+        expected[static_cast<size_t>(position)] = '1';
+        panel.SetFlapPosition(position);
+        EXPECT_EQ(Flaps(), expected);
+        EXPECT_EQ(panel.GetLever().GetPosition(), position);
+        // Out-of-range positions are ignored and not clamped. The lever itself takes positions up
+        // to 7, so the panel has to refuse 5 to 7.
+        for (const int32_t rejected : {5, 6, 7, 8, INT32_MAX, -1, INT32_MIN}) {
+            ExpectRejected(rejected);
+        }
+    }
 }
 
 TEST_F(CFlapPanelPanelTest, LockedPanelOnlyRefreshes)
